The shell test never confirms that the main controller announces a pane switch. `paneShown` is watched in one place only, where the test expects no signal at all, so that check would still pass if the signal were never sent.

Please have the test confirm that the right pane is announced when the user switches by number shortcut, by the next and previous keys, and by the menu's next and previous items. It should also cover `apply()`: it shows and announces a pane without moving the tab bar, and does nothing for an index outside the list.

`paneShown` is the controller's public notice that a pane has been shown, and `MainController` documents it as coming after a pane was shown by any path. At the end of `menuStates` a spy listens to that signal, the test triggers `showTab` and `nextTab` on the menu held in `bar`, and it expects `shown.size()` to be 0. That is an absence check with no positive counterpart. If the controller stopped emitting the signal altogether, the size would still be 0 and the check would still pass.

The switching tests look only at the resulting state. The shortcut loop compares `currentTab()` with `i` and checks visibility, and `nextAndPreviousWrap` compares the tab bar's selection with `to` and checks that the pane is visible. Code that relies on the signal instead of polling the controller has no protection from either. A switch that updated the stack but announced the wrong index, or none, would go unnoticed.

The natural remedy is to put a `QSignalSpy` where these switches already happen, so that the existing key presses do double duty. I add one small helper, `lastShown`, which returns the index of the latest announcement, or -1 if there was none, and then clears the spy. Clearing matters in the shortcut loop, because otherwise a silent switch could be credited with the index left over from the previous round, and the failure would be harder to read.

I deliberately compare the latest index and not the number of signals. A keyboard switch probably goes through both the tab bar and `apply()`, and nothing in the documented contract promises exactly one emission per switch. Requiring a count of one would pin an implementation detail, whereas the last index is what a listener ends up acting on. The check is made directly after the key press, without waiting, just as the existing `currentTab()` comparison is.

Take the shortcut loop with `i` equal to 2, which presses Ctrl+3. Today the test accepts the press once `currentTab()` is 2 and the pane is visible, even if no signal was sent. With the new line `lastShown(shown)` must return 2; a missing signal gives -1 and fails. For the wrapping test, a row that starts at pane 7 and steps forward has `to` equal to 0, so an announcement of 8 or of 7 would now be caught even if the tab bar itself had wrapped correctly.

`apply()` deserves its own case because its contract differs from that of `selectTab`: it shows a pane without touching the tab bar, and an index outside the list does nothing. The new test starts on pane 0 and tries -1 and the size of the pane list, the nearest invalid index on each side. For these it checks `shown.size()` directly instead of using `lastShown`, since an erroneous announcement of -1 would look the same as the helper's answer for no signal. It then applies pane 2 and pane 0, and expects the announcement and the visibility of the eight panes to follow while `currentTab()` stays 0. Ending on pane 0 brings the stack and the tab bar back into agreement for the tests that follow.

In `menuStates` I keep the zero check and follow it with the missing counterpart, using the same spy. Triggering `nextTab` from the launched delegate's menu must announce the neighbouring pane, which I compute from `currentTab()` modulo the number of panes because the starting pane depends on what ran earlier. Triggering `previousTab` must then announce the starting pane again, which also leaves the window where it was. This shows that the spy is connected to a signal that really fires, so the zero before it means something.

Nothing in the program has to change, and every existing check stays as it is. The expectations come from the documented behaviour of `apply()`, `currentTab()` and `paneShown`. The one inference I make is that the signal is emitted synchronously within the switch; that fits how the surrounding checks already read the controller's state, and the first run of the test will confirm it.

@@ -148,6 +148,15 @@
 
     QWidget* paneView(int index) { return controller()->panes().at(index).view; }
 
+    // The pane the latest paneShown noted by `shown` announced, or -1 when
+    // there was none; the spy starts afresh.
+    static int lastShown(QSignalSpy& shown)
+    {
+        const int index = shown.isEmpty() ? -1 : shown.last().first().toInt();
+        shown.clear();
+        return index;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -308,8 +317,10 @@
         const auto uninstall = qScopeGuard([&] { qApp->removeEventFilter(&reasons); });
         controller()->selectTab(0);
         QVERIFY(focusOn(controller()->tabStops().at(1)));
+        QSignalSpy shown(controller(), &MainController::paneShown);
         for (int i : {1, 2, 3, 4, 5, 6, 7, 0}) {
             press(Qt::Key_1 + i);
+            QCOMPARE(lastShown(shown), i);
             QCOMPARE(controller()->currentTab(), i);
             QVERIFY(paneView(i)->isVisible());
             for (int j = 0; j < 8; ++j) {
@@ -432,10 +443,33 @@
         QFETCH(int, to);
         controller()->selectTab(from);
         QCOMPARE(controller()->currentTab(), from);
+        QSignalSpy shown(controller(), &MainController::paneShown);
         press(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(lastShown(shown), to);
         QCOMPARE(controller()->currentTab(), to);
         QCOMPARE(controller()->tabs()->selected(), to);
         QVERIFY(paneView(to)->isVisible());
+    }
+
+    // apply() shows a pane and announces it, leaving the tab bar alone; an
+    // index outside the list shows and announces nothing.
+    void applyLeavesTheTabBarAlone()
+    {
+        controller()->selectTab(0);
+        QSignalSpy shown(controller(), &MainController::paneShown);
+        for (int outside : { -1, int(controller()->panes().size()) }) {
+            controller()->apply(outside);
+            QCOMPARE(shown.size(), 0);
+            QCOMPARE(controller()->currentTab(), 0);
+            QVERIFY(paneView(0)->isVisible());
+        }
+        for (int i : { 2, 0 }) {
+            controller()->apply(i);
+            QCOMPARE(lastShown(shown), i);
+            QCOMPARE(controller()->currentTab(), 0);
+            for (int j = 0; j < 8; ++j)
+                QCOMPARE(paneView(j)->isVisible(), j == i);
+        }
     }
 
     void doItReachesThePaneShown()
@@ -613,6 +647,13 @@
         MainMenu::command(bar.get(), Command::showTab)->trigger();
         MainMenu::command(bar.get(), Command::nextTab)->trigger();
         QCOMPARE(shown.size(), 0);
+        // The launched delegate's menu does switch, and the same spy notes it.
+        const int from = controller()->currentTab();
+        const int next = (from + 1) % int(controller()->panes().size());
+        MainMenu::command(delegate->menuBar(), Command::nextTab)->trigger();
+        QCOMPARE(lastShown(shown), next);
+        MainMenu::command(delegate->menuBar(), Command::previousTab)->trigger();
+        QCOMPARE(lastShown(shown), from);
     }
 
     void quitGuard_data()
